The socket tests repeat the same receiving boilerplate wherever they read a frame: declare a header, declare a payload vector, pass both by pointer, then check the result. Only one of these places fills the payload with leftover bytes first, and it does not say why. The same byte-vector type and the same 5000 ms bound are also spelled out again and again, which hides the short bounds that the wait test is really about. Please remove this duplication so that each check reads plainly. The tests must keep every existing check, frame size and time limit.

The two tests call ReceiveFrame at five places, and the call takes two out-parameters. Each scope that receives therefore declares an SRpcFrameHeader and a byte vector before it can check anything. Three of the five calls are checked only for their HRESULT: the RPC_E_DISCONNECTED check after the loop, the 50 ms timeout, and the frame that stops halfway. At those places the header and the payload are only there to satisfy the signature.

The repetition also hides a difference that matters. Inside the loop, payload starts as {9, 9}, so the comparison with payloads[i] also proves that ReceiveFrame replaces what was in the vector. The other declarations start empty, and nothing explains why one of them does not. Someone tidying this code could easily take {9, 9} for a leftover and drop it, and the test would still pass with a weaker check.

The literal 5000 is the second kind of noise. It appears eight times, as the bound for sends and for receives that should end long before it. In the wait test it stands beside 50 and -1, which are the values that test is about. A reader has to work out which numbers are under test and which only keep a broken run from hanging. A name for the ample bound separates the two, and the remaining literals are then the meaningful ones.

I want a receive to give back one value that holds the HRESULT, the header and the payload. A small struct, SReceived, and a free function, Receive, do that, with the socket and both timeouts as arguments. The timeouts stay explicit at every call. A default would shorten the calls further, but it would blur the difference between the wait for the first byte and the wait for the rest, which the last test depends on.

The payload member of SReceived starts as {9, 9}, with a comment that gives the reason. Every receive then begins with stale bytes. For the frame at index 2, whose payload is empty, the present loop passes a vector holding 9 and 9 and expects an empty vector and callId 3. The new loop does the same through received.payload and received.header.callId. If ReceiveFrame left the vector alone for an empty frame, both forms would fail on the comparison of {9, 9} with {}.

In the wait test there is a small shift. Today one payload vector starts empty and is passed to all three receives, so the unlimited wait gets whatever the 50 ms timeout left in it. Under the new form that wait starts from a fresh {9, 9}. The frame carries Payload(5, 5), the bytes 5, 12, 19, 26 and 33, and the check still requires exactly those five. Because the loop already demands correct results from a vector prefilled in this way, the check asks nothing of ReceiveFrame that the tests do not ask today.

I considered putting the receive into SPair as a member, or turning the tests into a fixture. The first test needs a new pair for each piece size, because its writer closes the sender at the end of the stream, so one pair per fixture does not fit it. A free function that takes the socket leaves SPair as it is. I also leave the assertions out of the helper. If they moved there, a failure would be reported at the helper's line, and an ASSERT_EQ inside it would leave only the helper and not the test.

That last point decides how the loop looks. The ASSERT_EQ on S_OK stays in the test body and still streams i, so a failed receive stops the test at the same frame and names the same index. The result has to be a local variable there, because three checks use it. The same holds for the unlimited wait, where the HRESULT and the payload are both checked. The other three receives need only hr, so each becomes a single expression.

The type std::vector<std::uint8_t> is written out in the helpers and in both tests, and nested inside another vector for the list of payloads. An alias, Bytes, shortens all of these and lets that list fit on one line. It is the same type, so the braced call Encode({Payload(5, 5)}) and the comparisons behave as before. The struct starts hr as E_UNEXPECTED until ReceiveFrame has returned, so a default-constructed SReceived does not look like a success.

These tests are themselves the evidence here, so I look for equivalence and add no new case. The five payload sizes, the writer's pieces, the 50 ms bounds, the limit of 5 seconds on the elapsed time and the 200 ms delay all keep their values. The half frame still consists of RpcFrame::kHeaderSize + 2 bytes, so two of the five payload bytes arrive and the receive must end with RPC_E_TIMEOUT. Nothing outside this test code has to change, since ReceiveFrame and SendAll are called with the same bounds as today.

@@ -27,15 +27,34 @@
   CRpcSocket receiver;
 };
 
-std::vector<std::uint8_t> Payload(std::size_t cb, std::uint8_t seed) {
-  std::vector<std::uint8_t> bytes(cb);
+using Bytes = std::vector<std::uint8_t>;
+
+// The bound for sends and receives that should end long before it.
+constexpr int kAmpleMs = 5000;
+
+// What one receive gave. The payload starts with stale bytes, so that a
+// comparison also shows that the receive replaced them.
+struct SReceived {
+  HRESULT hr = E_UNEXPECTED;
+  SRpcFrameHeader header;
+  Bytes payload = {9, 9};
+};
+
+SReceived Receive(CRpcSocket& socket, int firstByteTimeoutMs, int timeoutMs) {
+  SReceived received;
+  received.hr = socket.ReceiveFrame(&received.header, &received.payload, firstByteTimeoutMs, timeoutMs);
+  return received;
+}
+
+Bytes Payload(std::size_t cb, std::uint8_t seed) {
+  Bytes bytes(cb);
   for (std::size_t i = 0; i < cb; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 7);
   return bytes;
 }
 
 // The frames' bytes one after another, as a peer would send them.
-std::vector<std::uint8_t> Encode(const std::vector<std::vector<std::uint8_t>>& payloads) {
-  std::vector<std::uint8_t> stream;
+Bytes Encode(const std::vector<Bytes>& payloads) {
+  Bytes stream;
   for (std::size_t i = 0; i < payloads.size(); ++i) {
     SRpcFrameHeader header;
     header.magic = RpcFrame::kMagic;
@@ -53,9 +72,8 @@
 
 TEST(RpcSocketTest, FramesCutAnyWayArriveWholeAndInOrder) {
   // Small frames around one larger than a receive reads ahead, and an empty one.
-  const std::vector<std::vector<std::uint8_t>> payloads = {Payload(10, 1), Payload(100000, 2), {}, Payload(3, 3),
-                                                           Payload(40000, 4)};
-  const std::vector<std::uint8_t> stream = Encode(payloads);
+  const std::vector<Bytes> payloads = {Payload(10, 1), Payload(100000, 2), {}, Payload(3, 3), Payload(40000, 4)};
+  const Bytes stream = Encode(payloads);
   for (const std::size_t cbPiece : {stream.size(), std::size_t{7}, std::size_t{4093}, std::size_t{48}}) {
     SCOPED_TRACE(cbPiece);
     SPair pair;
@@ -63,20 +81,17 @@
     std::thread writer([&] {
       for (std::size_t at = 0; at < stream.size(); at += cbPiece) {
         const std::size_t cb = std::min(cbPiece, stream.size() - at);
-        if (FAILED(pair.sender.SendAll(stream.data() + at, cb, 5000))) return;
+        if (FAILED(pair.sender.SendAll(stream.data() + at, cb, kAmpleMs))) return;
       }
       pair.sender = CRpcSocket();
     });
     for (std::size_t i = 0; i < payloads.size(); ++i) {
-      SRpcFrameHeader header;
-      std::vector<std::uint8_t> payload = {9, 9};
-      ASSERT_EQ(pair.receiver.ReceiveFrame(&header, &payload, 5000, 5000), S_OK) << i;
-      EXPECT_EQ(header.callId, i + 1);
-      EXPECT_EQ(payload, payloads[i]) << i;
+      const SReceived received = Receive(pair.receiver, kAmpleMs, kAmpleMs);
+      ASSERT_EQ(received.hr, S_OK) << i;
+      EXPECT_EQ(received.header.callId, i + 1);
+      EXPECT_EQ(received.payload, payloads[i]) << i;
     }
-    SRpcFrameHeader header;
-    std::vector<std::uint8_t> payload;
-    EXPECT_EQ(pair.receiver.ReceiveFrame(&header, &payload, 5000, 5000), RPC_E_DISCONNECTED);
+    EXPECT_EQ(Receive(pair.receiver, kAmpleMs, kAmpleMs).hr, RPC_E_DISCONNECTED);
     writer.join();
   }
 }
@@ -84,25 +99,24 @@
 TEST(RpcSocketTest, WaitsKeepTheirBounds) {
   SPair pair;
   ASSERT_TRUE(pair.receiver.IsValid());
-  SRpcFrameHeader header;
-  std::vector<std::uint8_t> payload;
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(pair.receiver.ReceiveFrame(&header, &payload, 50, 50), RPC_E_TIMEOUT);
+  EXPECT_EQ(Receive(pair.receiver, 50, 50).hr, RPC_E_TIMEOUT);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 
   // A wait without a limit after a bounded one waits for the frame.
-  const std::vector<std::uint8_t> stream = Encode({Payload(5, 5)});
+  const Bytes stream = Encode({Payload(5, 5)});
   std::thread writer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    pair.sender.SendAll(stream.data(), stream.size(), 5000);
+    pair.sender.SendAll(stream.data(), stream.size(), kAmpleMs);
   });
-  EXPECT_EQ(pair.receiver.ReceiveFrame(&header, &payload, -1, 5000), S_OK);
-  EXPECT_EQ(payload, Payload(5, 5));
+  const SReceived received = Receive(pair.receiver, -1, kAmpleMs);
+  EXPECT_EQ(received.hr, S_OK);
+  EXPECT_EQ(received.payload, Payload(5, 5));
   writer.join();
 
   // A frame that stops halfway ends at the bound for the rest.
-  pair.sender.SendAll(stream.data(), RpcFrame::kHeaderSize + 2, 5000);
-  EXPECT_EQ(pair.receiver.ReceiveFrame(&header, &payload, -1, 50), RPC_E_TIMEOUT);
+  pair.sender.SendAll(stream.data(), RpcFrame::kHeaderSize + 2, kAmpleMs);
+  EXPECT_EQ(Receive(pair.receiver, -1, 50).hr, RPC_E_TIMEOUT);
 }
 
 }  // namespace
